The SERVERSETUP_SIM_MATRIX switch accepts only "none", so a running client can start against the default wall or an empty decoder, but no other size. Let it also take a monitor matrix such as 2x3, so that decoders start with that wall and report it, with one screen per monitor. Anything unusable, including more than 64 monitors, should still be ignored with a message on stderr, which should name both accepted forms.

setMatricesFromEnvironment() knows one value. When SERVERSETUP_SIM_MATRIX is unset or empty it returns early, and any text other than "none" is reported on stderr and dropped. With "none", the templates become 16 screens, 0 rows, 0 columns and an empty Layout. Somebody who wants to see the client with a 2 x 3 wall therefore has to start it and arrange the wall by hand through setMonitorMatrix(). Tests can call setMatrixInfo() and setMatrixLayout(), but a client started from the command line has only the environment.

I extend the existing variable and do not add a second one, because two variables could contradict each other and would need a precedence rule. The form is rows, a lowercase x, then columns, in the same order as info[1] and info[2]. For the wall itself I call arrange() on an empty Layout. The present comment says that an empty rectangle makes the first arrangement choose its size from the monitors, so the start-up wall should match what setMonitorMatrix() gives a fresh decoder. The screen count becomes rows * columns, which agrees with the default of 4 screens for a 2 x 2 matrix; keeping 16 would be wrong for a wall of 20 monitors.

Parsing goes into a small helper, parseMatrix(), built on std::sscanf with the format "%2dx%2d%c". The width of 2 keeps a long digit string from overflowing an int, and no valid side needs three digits because a layout holds at most 64 mirrors. The trailing %c catches leftover text: it must not match, so the expected result is exactly 2. After that, both numbers must be at least 1 and their product at most MIRRORLAYOUT_MAX_MIRRORS. sscanf skips spaces in front of a number, so "2x 3" is accepted as well, which I consider harmless for a developer switch.

Take "2x3". At present it prints "expected none" and the templates stay as they were. With the new code, info becomes 6, 2, 3 and the layout is a 5760 x 2160 wall with six monitors. "9x9" asks for 81 monitors, so it is still ignored, as are "0x4" and "2x3x4". The message for these now names both forms and the limit of 64, so its text changes for every rejected value. "none" still gives 16, 0, 0 and an empty layout, because rows and columns start at 0 and arrange() is skipped.

The decoders are still cleared afterwards, so existing ones pick up the new templates too. A test should set the variable to "2x3", run the initialisation that reads it, and check the six mirrors, the rectangle and the values that the info callback receives. It should also pin down that "8x8" is accepted, that "9x9" and "2x3x4" leave the default wall alone, and that "none" behaves as before. The README probably describes this switch, so its text has to be checked separately.

@@ -68,6 +68,18 @@
     Layout layout;
     arrange(layout, 2, 2);
     return layout;
+}
+
+// Reads "<rows>x<columns>", for example "2x3". False when the text is anything else or the matrix
+// has no monitor or more than a layout can hold; rows and columns are then not to be used.
+bool parseMatrix(const char *value, int &rows, int &columns)
+{
+    // Two digits are enough for every allowed side. The last conversion must find nothing, or
+    // there is text after the columns.
+    char rest = 0;
+    if (std::sscanf(value, "%2dx%2d%c", &rows, &columns, &rest) != 2)
+        return false;
+    return rows >= 1 && columns >= 1 && rows * columns <= MIRRORLAYOUT_MAX_MIRRORS;
 }
 
 // The info and layout here are templates for decoders not yet seen. Changing them does not reach a
@@ -463,24 +475,33 @@
 
 void setMatricesFromEnvironment()
 {
-    // Unset and empty both leave the defaults alone. Any other text than exactly "none" is
-    // reported on stderr and has no further effect.
+    // Unset and empty both leave the defaults alone. Any other text than exactly "none" or a
+    // usable matrix is reported on stderr and has no further effect.
     const char *value = std::getenv("SERVERSETUP_SIM_MATRIX");
     if (!value || !*value)
         return;
-    if (std::string(value) != "none") {
-        std::fprintf(stderr, "serversetup: SERVERSETUP_SIM_MATRIX ignored; expected none\n");
+    const bool none = std::string(value) == "none";
+    int rows = 0;
+    int columns = 0;
+    if (!none && !parseMatrix(value, rows, columns)) {
+        std::fprintf(stderr,
+                     "serversetup: SERVERSETUP_SIM_MATRIX ignored; expected none or "
+                     "<rows>x<columns> of at most %d monitors\n",
+                     MIRRORLAYOUT_MAX_MIRRORS);
         return;
     }
-    // Fresh from the factory: 16 screens and no monitor matrix yet, so the
-    // layout is all zero until setMonitorMatrix.
+    // The empty rectangle makes the first arrangement, here or by setMonitorMatrix(), choose the
+    // wall's size from the monitors: 2 rows of 3 columns give 5760 x 2160.
+    Layout layout;
+    if (!none)
+        arrange(layout, rows, columns);
+    // "none" is fresh from the factory: 16 screens and no monitor matrix yet, so the
+    // layout is all zero until setMonitorMatrix. A matrix has one screen for each monitor.
     std::lock_guard<std::mutex> guard(state().lock);
-    state().info[0] = 16;
-    state().info[1] = state().info[2] = 0;
-    state().layout = Layout{};
-    // The empty rectangle makes the first setMonitorMatrix() choose the wall's size from the
-    // monitors: 2 rows of 3 columns give 5760 x 2160.
-    state().layout.rect = RECT{0, 0, 0, 0};
+    state().info[0] = none ? 16 : rows * columns;
+    state().info[1] = rows;
+    state().info[2] = columns;
+    state().layout = layout;
     // Decoders already created hold copies of the old defaults, so they have to go for the new
     // ones to apply.
     state().decoders.clear();
